The device test in the machine tests spells out what it means for a device to have settings, options or init work twice: once for the registration orders and once for the step bits. The two copies can drift apart, so one check could miss a device that the other covers. State each condition once, for both checks to use. The reset tests likewise repeat the pending-flag expression and the four-byte mode data by hand; give each of those a single definition too. Every present check must remain. A step taken in no mode should be reported by name instead of by bit number.

The device test asks two questions about the same devices. The first is whether each of the settings, options and init orders lists exactly the devices that have something to do there. The second is whether each part a device has is backed by a bit in `c64_steps` or `player_steps`. Both depend on knowing whether a device takes part in a step, and the test answers that separately for each question.

For the orders, the answer is the `has` lambda in the local `Order` array. For the step bits, it is the `present` expression in the anonymous `parts` array. Settings, options and init appear in both. The init condition is the one that matters most, because it is not a plain pointer test: a device also counts when `io_slot.read` is set, even if its `init` is null. That rule is written out twice in slightly different surroundings.

If the meaning of a step changes, for example because another kind of registration starts to count as init work, somebody has to remember both places. When only one is updated, the test still compiles and may still pass, but one of its two checks is then weaker than it looks. For a test whose purpose is to catch devices that are silently left out, that is an awkward weakness, so I want the condition to exist once.

I put the eight steps into one array, `device_steps`. Each entry holds the step's name, its `MACHINE_STEP_*` bit, the predicate, and the function that gives the step's own order, or null where there is none. Only settings, options and init have such a function. The remaining steps are start, reset, shutdown, release and snapshot, which the machine runs over the device table as it stands, so there is no second list to compare them with.

An alternative is to keep both local arrays and only pull the three shared predicates out as named functions. That removes the duplicated expressions but still leaves two lists of steps that have to agree on which step is which. With one array, the order, the bit and the predicate of a step sit side by side, and adding a step means adding one entry that the bit check picks up by itself.

The order member is a function pointer and not a stored span. The array lives at namespace scope, so a span would mean calling into the machine code during static initialisation, before any test runs. With a pointer, the call happens inside the test, as it does today. The range-for over `s.order()` is safe, because the returned span is kept alive for the whole loop and a span does not own the elements it refers to.

The checks on the orders stay the same in substance. A listed device must be in the table, must be listed once and must satisfy the predicate, and the count for each device in the table must be 1 or 0 according to that predicate. The one new line in that loop is the `continue` for a null `order`, which keeps the five steps without an order out of a comparison that has no meaning for them.

The bit check becomes a loop over `device_steps` that calls `s.has(d)` and then tests `steps & s.bit`. Take a device that has a `start` function but no start bit in either mode. `MACHINE_STEP_START` is `1u << 3`, so the present message reads "step 8 taken in no mode", and the reader has to decode the 8. The new message reads "start taken in no mode", with the device's name still supplied by the `SCOPED_TRACE` around it. This text shows up only when the check fails.

A device with a null `init` but a set `io_slot.read` is the edge case to keep an eye on. Under the present lines it must be in the init order, through the lambda, and must carry `MACHINE_STEP_INIT`, through the `parts` entry. Under the new lines both requirements come from the same predicate, so the result is identical. The snapshot entry goes on testing `snapshot_write` alone, which is enough because the comparison just above it already requires the write and read functions to be present or absent together.

The reset tests have a smaller version of the same problem. The expression that masks `pending` with `INTERRUPT_FLAG_RESET` is written three times, in two forms: once compared with `r.flag`, and twice through `EXPECT_NE` and `EXPECT_EQ` against `0u`. I give it the name `reset_pending()`, so the expectations say directly what they are about. It reads `maincpu_interrupts`, which the `Machine` fixture creates in `SetUp`, and I use it only in tests of that fixture.

The event data is the other repetition. A reset event carries its mode as four little-endian bytes, and the tests write that layout by hand as a vector for the queued event and as two arrays for playback. `reset_event_data` builds it in one place by shifting the mode right by 0, 8, 16 and 24 bits. I build the bytes in the test itself and do not borrow anything from the machine code, so the expectation stays independent of what it checks.

The values come out the same. For the connected peer the mode is `MACHINE_RESET_MODE_HARD`, which is 1, so both the present vector and the new call give 1, 0, 0, 0. The playback of a hard reset uses those same bytes in place of the `hard` array. For mode 256 the helper gives 0, 1, 0, 0, exactly the content of `other`. That case matters because a reader that looked only at the first byte would see 0 and perform a soft reset, so I say this in the comment beside the call.

The helper returns a vector by value, and playback takes a plain pointer. Passing `reset_event_data(...).data()` is fine as long as the callee does not keep the pointer, because the temporary lives until the end of the full expression. The handler is declared to take the four-byte mode, and it probably decodes it on the spot, since the present test looks at the flag right after the call. The vector compares directly with `queued[0].data`, which has the same type.

No new test is needed, because the tests themselves are what changes here, and their names stay, so any filter on them goes on matching. What has to hold afterwards is that the order comparison still covers three steps, that the bit comparison still covers eight, and that mode 256 still leaves the reset flag clear. The `std::span` type is already used in this test, so the new struct needs no further include.

@@ -35,6 +35,16 @@
   const uint8_t *p = static_cast<const uint8_t *>(data);
   queued.push_back({type, std::vector<uint8_t>(p, p + size)});
 }
+
+// The data of a reset event: the mode as 4 little-endian bytes.
+std::vector<uint8_t> reset_event_data(int mode) {
+  std::vector<uint8_t> data;
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(mode >> shift));
+  return data;
+}
+
+// The main CPU's reset flag is raised.
+bool reset_pending() { return (maincpu_interrupts->pending & INTERRUPT_FLAG_RESET) != 0; }
 
 class Machine : public ::testing::Test {
  protected:
@@ -95,11 +105,11 @@
     interrupt_ack_reset(maincpu_interrupts);
     netplay_test_set_mode(r.net);
     machine_request_reset(r.mode);
-    EXPECT_EQ((maincpu_interrupts->pending & INTERRUPT_FLAG_RESET) != 0, r.flag);
+    EXPECT_EQ(reset_pending(), r.flag);
     if (r.to_peer) {
       ASSERT_EQ(queued.size(), 1u);
       EXPECT_EQ(queued[0].type, static_cast<unsigned int>(EVT_MACHINE_RESET));
-      EXPECT_EQ(queued[0].data, (std::vector<uint8_t>{static_cast<uint8_t>(r.mode), 0, 0, 0}));
+      EXPECT_EQ(queued[0].data, reset_event_data(r.mode));
     } else {
       EXPECT_TRUE(queued.empty());
     }
@@ -107,13 +117,12 @@
 }
 
 TEST_F(Machine, RecordedResetReplaysItsMode) {
-  const uint8_t hard[4] = {1, 0, 0, 0};
-  machine_reset_event_playback(hard);
-  EXPECT_NE(maincpu_interrupts->pending & INTERRUPT_FLAG_RESET, 0u);
+  machine_reset_event_playback(reset_event_data(MACHINE_RESET_MODE_HARD).data());
+  EXPECT_TRUE(reset_pending());
   interrupt_ack_reset(maincpu_interrupts);
-  const uint8_t other[4] = {0, 1, 0, 0};  // mode 256: nothing
-  machine_reset_event_playback(other);
-  EXPECT_EQ(maincpu_interrupts->pending & INTERRUPT_FLAG_RESET, 0u);
+  // Mode 256 does nothing, though its first byte alone would be a soft reset.
+  machine_reset_event_playback(reset_event_data(256).data());
+  EXPECT_FALSE(reset_pending());
 }
 
 TEST_F(Machine, JamLeadsToAHardReset) {
@@ -148,6 +157,32 @@
   EXPECT_EQ(machine_started(), 0u);
 }
 
+// The steps a device can take part in, each described once for all the checks below.
+struct DeviceStep {
+  const char *what;
+  unsigned bit;
+  bool (*has)(const machine_device_t *);  // the device has something to do in this step
+  // The step's own order; null: the step follows the device table.
+  std::span<const machine_device_t *const> (*order)(void);
+};
+const DeviceStep device_steps[] = {
+    {"settings", MACHINE_STEP_SETTINGS,
+     [](const machine_device_t *d) { return d->settings != nullptr; }, c64_machine_settings_order},
+    {"options", MACHINE_STEP_OPTIONS,
+     [](const machine_device_t *d) { return d->options != nullptr; }, c64_machine_options_order},
+    {"init", MACHINE_STEP_INIT,
+     [](const machine_device_t *d) { return d->init != nullptr || d->io_slot.read != nullptr; },
+     c64_machine_init_order},
+    {"start", MACHINE_STEP_START, [](const machine_device_t *d) { return d->start != nullptr; }, nullptr},
+    {"reset", MACHINE_STEP_RESET, [](const machine_device_t *d) { return d->reset != nullptr; }, nullptr},
+    {"shutdown", MACHINE_STEP_SHUTDOWN,
+     [](const machine_device_t *d) { return d->shutdown != nullptr; }, nullptr},
+    {"release", MACHINE_STEP_RELEASE,
+     [](const machine_device_t *d) { return d->settings_release != nullptr; }, nullptr},
+    {"snapshot", MACHINE_STEP_SNAPSHOT,
+     [](const machine_device_t *d) { return d->snapshot_write != nullptr; }, nullptr},
+};
+
 // The table drives every step: a device whose step is left out of the order that step
 // follows, or that no mode takes, would silently never register, start or be saved.
 TEST(MachineDevices, EveryStepReachesTheDevicesThatTakeIt) {
@@ -159,44 +194,24 @@
     EXPECT_TRUE(in_table.insert(d).second) << d->name;
     EXPECT_TRUE(names.insert(d->name).second) << d->name;
   }
-  struct Order {
-    const char *what;
-    std::span<const machine_device_t *const> order;
-    bool (*has)(const machine_device_t *);
-  };
-  const Order orders[] = {
-      {"settings", c64_machine_settings_order(), [](const machine_device_t *d) { return d->settings != nullptr; }},
-      {"options", c64_machine_options_order(), [](const machine_device_t *d) { return d->options != nullptr; }},
-      {"init", c64_machine_init_order(),
-       [](const machine_device_t *d) { return d->init != nullptr || d->io_slot.read != nullptr; }},
-  };
-  for (const Order &o : orders) {
-    SCOPED_TRACE(o.what);
+  for (const DeviceStep &s : device_steps) {
+    if (s.order == nullptr) continue;
+    SCOPED_TRACE(s.what);
     std::set<const machine_device_t *> listed;
-    for (const machine_device_t *d : o.order) {
+    for (const machine_device_t *d : s.order()) {
       EXPECT_TRUE(in_table.count(d)) << d->name;
       EXPECT_TRUE(listed.insert(d).second) << d->name;
-      EXPECT_TRUE(o.has(d)) << d->name;
+      EXPECT_TRUE(s.has(d)) << d->name;
     }
-    for (const machine_device_t *d : devices) EXPECT_EQ(listed.count(d), o.has(d) ? 1u : 0u) << d->name;
+    for (const machine_device_t *d : devices) EXPECT_EQ(listed.count(d), s.has(d) ? 1u : 0u) << d->name;
   }
   for (const machine_device_t *d : devices) {
     SCOPED_TRACE(d->name);
     const unsigned steps = d->c64_steps | d->player_steps;
     // A module written is a module read, at the same place in the file.
     EXPECT_EQ(d->snapshot_write == nullptr, d->snapshot_read == nullptr);
-    const struct {
-      bool present;
-      unsigned step;
-    } parts[] = {
-        {d->settings != nullptr, MACHINE_STEP_SETTINGS}, {d->options != nullptr, MACHINE_STEP_OPTIONS},
-        {d->init != nullptr || d->io_slot.read != nullptr, MACHINE_STEP_INIT},
-        {d->start != nullptr, MACHINE_STEP_START},       {d->reset != nullptr, MACHINE_STEP_RESET},
-        {d->shutdown != nullptr, MACHINE_STEP_SHUTDOWN}, {d->settings_release != nullptr, MACHINE_STEP_RELEASE},
-        {d->snapshot_write != nullptr, MACHINE_STEP_SNAPSHOT},
-    };
-    for (const auto &part : parts)
-      if (part.present) EXPECT_NE(steps & part.step, 0u) << "step " << part.step << " taken in no mode";
+    for (const DeviceStep &s : device_steps)
+      if (s.has(d)) EXPECT_NE(steps & s.bit, 0u) << s.what << " taken in no mode";
   }
 }
 
